Several loading page tests can pass without the behaviour they describe. The test that unplugs right after completion never confirms that the main page opened or that the status timer started, and its final check of the root page also holds on the loading page. The tests for partial completion bits, the failed read, the boot loader and the unplug on the main page have similar blind spots. Make these tests confirm their starting state and distinguish the picker from the loading page, so that a broken transition fails. The window's behaviour stays as it is, and no existing expectation is weakened.

The window has two nested stacks. The root's page 0 is the start area, and inside it `startup` is on 0 for the picker or on 1 for the loading page. So `root->currentIndex() == 0` only says that the main page is not showing. Several tests here use that value alone as evidence for something more specific, and that is the cause of the problem.

The clearest case is the test that unplugs before the first status tick. It starts a read, sets `completionBits` to 3, ticks, drops the link and calls `OnStatusTimer`. It then expects the root on 0 and an inactive status timer. Both conditions can already hold before the completion, because a read in progress has the root on 0 and the poll stopped.

Suppose the completion tick stops working and the window stays on the loading page. The root is then 0, `startup` is 1 and the timer is inactive. If the status tick changes nothing, the present checks compare 0 with 0 and find the timer inactive, so the test passes although the main page never opened. With the new lines the completion step asserts root page 1, finds 0, and the test ends there with a failure.

The second example is a faulty return. Suppose the completion works, but the unplug moves the root back to 0 and leaves `startup` on 1. The user is then stuck on a loading page with no device. The present check of the root passes again. The new check fails and reports root page 0 and startup page 1 against the expected startup page 0.

I therefore want one check that reads both indices together. A small fixture function that returns a `::testing::AssertionResult` suits this. `EXPECT_TRUE` around it reports the line of the calling test, and the message carries both actual indices and the expected one. A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would point into the fixture, which is awkward in the failed read test, where the same check appears several times.

Finishing a read is the other shared step. Two tests set the bits to 3 and tick without confirming the result, so I put that into the fixture next to `StartRead`, together with assertions that the root is on 1 and the status timer is active. A fatal assertion inside a helper only returns from the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on from a state it has just found to be wrong. The helper writes the bits as `kChannelDecoded | kSystemDecoded`, which is the same value 3.

The test of partial completion checks the root for bits 1 and 2, but its claim is that the loading page stays. A window that fell back to the picker would pass today. I check the loading page for both values and also that the status timer is still idle. That second check gives meaning to the later expectation that completion starts the timer, because it rules out a timer that was already running. The bits stay in the failure message, so it is clear which value broke.

In the failed read test, the long run of ticks is meant to end with the countdown at 1, one tick before the return to the picker. Only the page is checked at that point. With `kFailureCountdownStart` at 400, the first tick leaves 399 and the next 398 ticks leave 1. Pinning that value catches a countdown that runs at an uneven rate and still happens to be 0 at the final check.

The same test ends by clearing `infoReceived`, ticking, setting it again and ticking. Only the final page is checked, so a window that reopened the loading page as soon as the information was lost would also pass. A check between the two ticks that the picker is still up separates the two causes. The link is still on at that moment, and a link alone keeps the picker, so this expectation matches what the window is supposed to do.

The boot loader test says that the completion bits are ignored, yet it verifies only that the root is 0. I want it to show that the loading page is still there, that the update text remains and that the bar still follows the progress. Moving the progress from 420 to 840 in the same tick as the bits makes the bar check useful: a completion handled by mistake would probably clear the progress, and a frozen display would still read 420.

For the unplug on the main page, the name of the test promises a starting point that it never confirms. The label check for the connected text does not help much, since a label can be read while its page is hidden. Using the asserted completion, and then checking after the connected status tick that the main page and the timer are still there, makes the later return to the picker a real transition. The closing expectations about the disconnected text, both stacks and option 8 can stay, because they already name both indices.

I leave the window itself alone. Each new expectation restates what the tests already claim in their names or comments, or what a neighbouring test establishes, so all of them should hold with the program as it stands. I am deliberately not adding a check of the close button after an unplug or of the waiting text after a second read. Those are probably right too, but they would first have to be checked against the window code, and they do not belong to the problem of telling the pages apart.

@@ -22,6 +22,30 @@
         core.state.infoReceived = true;
         Tick();
     }
+
+    // The pages of tabStartup.
+    static constexpr int kPickerPage = 0;
+    static constexpr int kLoadingPage = 1;
+
+    // The root's page 0 holds both startup pages, so its index alone cannot tell the picker from
+    // the loading page. Succeeds when the root is on page 0 and tabStartup on the given page.
+    ::testing::AssertionResult ShowsStartupPage(int page) {
+        if (root->currentIndex() == 0 && startup->currentIndex() == page)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "root page " << root->currentIndex() << ", startup page "
+               << startup->currentIndex() << "; expected root page 0, startup page " << page;
+    }
+
+    // Completes the read with both images and makes sure that the main page is up and polled.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a test that leaves the main page must have been
+    // there.
+    void CompleteRead() {
+        core.state.completionBits = kChannelDecoded | kSystemDecoded;
+        Tick();
+        ASSERT_EQ(root->currentIndex(), 1);
+        ASSERT_TRUE(frame->statusTimer().isActive());
+    }
 };
 
 // A link alone keeps the picker (startup page 0) for ten ticks. Only the device information moves
@@ -65,7 +89,8 @@
     for (int bits : {1, 2}) {
         core.state.completionBits = bits;
         Tick();
-        EXPECT_EQ(root->currentIndex(), 0) << bits;
+        EXPECT_TRUE(ShowsStartupPage(kLoadingPage)) << bits;
+        EXPECT_FALSE(frame->statusTimer().isActive()) << bits;
     }
     core.params.modelIndex = 13;
     core.state.completionBits = 3;
@@ -98,7 +123,8 @@
     EXPECT_EQ(Text("labLoadState"), "Load Failed");
     EXPECT_EQ(core.state.failureCountdown, kFailureCountdownStart - 1);
     Tick(kFailureCountdownStart - 2);
-    EXPECT_EQ(startup->currentIndex(), 1);
+    EXPECT_EQ(core.state.failureCountdown, 1);
+    EXPECT_TRUE(ShowsStartupPage(kLoadingPage));
     Tick();
     EXPECT_EQ(core.state.failureCountdown, 0);
     EXPECT_EQ(root->currentIndex(), 0);
@@ -107,15 +133,17 @@
 
     // The device stays connected but is not read again: the picker stays up ...
     Tick(50);
-    EXPECT_EQ(startup->currentIndex(), 0);
-    // ... until it is found again.
+    EXPECT_TRUE(ShowsStartupPage(kPickerPage));
+    // ... until it is found again. Losing the device information does not open the loading page
+    // by itself.
     core.state.infoReceived = false;
-    // Clearing and then setting infoReceived again, with a tick between, counts as the device
-    // being found again and reopens the loading page.
-    Tick();
+    Tick();
+    EXPECT_TRUE(ShowsStartupPage(kPickerPage));
+    // Setting infoReceived again, with that tick between, counts as the device being found again
+    // and reopens the loading page.
     core.state.infoReceived = true;
     Tick();
-    EXPECT_EQ(startup->currentIndex(), 1);
+    EXPECT_TRUE(ShowsStartupPage(kLoadingPage));
 }
 
 // Enter(6) works offline on the main page with the status timer running. A device that starts a
@@ -139,20 +167,24 @@
     EXPECT_EQ(startup->currentIndex(), 1);
     EXPECT_EQ(Text("labLoadState"), Tr("idsUpdata"));
     EXPECT_EQ(Bar()->value(), 420);
-    core.state.completionBits = 3;  // ignored while the loader runs
-    Tick();
-    EXPECT_EQ(root->currentIndex(), 0);
+    // The bits are ignored while the loader runs: the page stays and follows the progress.
+    core.state.completionBits = 3;
+    core.state.progress = 840;
+    Tick();
+    EXPECT_TRUE(ShowsStartupPage(kLoadingPage));
+    EXPECT_EQ(Text("labLoadState"), Tr("idsUpdata"));
+    EXPECT_EQ(Bar()->value(), 840);
 }
 
 // Unplugging right after completion, when the status timer has only just started, still returns to
 // the picker on the first status tick and stops the timer.
 TEST_F(LoadingPageTest, UnplugBeforeTheFirstStatusTickStillReturnsToThePicker) {
     StartRead();
-    core.state.completionBits = 3;
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(CompleteRead());
     link.on = false;
     frame->OnStatusTimer();
-    EXPECT_EQ(root->currentIndex(), 0);
+    // The picker, not the loading page that was up before the completion.
+    EXPECT_TRUE(ShowsStartupPage(kPickerPage));
     EXPECT_FALSE(frame->statusTimer().isActive());
 }
 
@@ -162,10 +194,12 @@
 TEST_F(LoadingPageTest, UnplugOnTheMainPageReturnsToThePickerAtTheNextStatusTick) {
     core.params.modelIndex = 12;
     StartRead();
-    core.state.completionBits = 3;
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(CompleteRead());
     frame->OnStatusTimer();
     EXPECT_EQ(Text("labUsbCon"), Tr("idsUsbConnected"));
+    // A status tick with the link up changes neither the page nor the poll.
+    ASSERT_EQ(root->currentIndex(), 1);
+    ASSERT_TRUE(frame->statusTimer().isActive());
     link.on = false;
     core.state.infoReceived = false;
     frame->OnStatusTimer();
